A viewpoint's metric list accepts "*" for every metric, but only as the sole entry. In a longer list such as "Instructions;*" the star is taken for a metric path, matches nothing and is reported as unknown, so a user who wants one metric first has to spell out all the others. Let "*" in a longer list stand for the metrics that the other entries do not name, shown at the star's place in the column order. The star should no longer be reported as unknown. Parents must stay ahead of their sub-metrics, and lists without "*" must behave as before.

The viewpoint's text is split into `m_selectedPaths`, and `m_allMetrics` is true only when that list is empty or consists of exactly one entry equal to "*". In a list of two or more entries the star stays in `m_selectedPaths` as an ordinary string. From there on it is compared with metric paths by `isBelowOrEqual`, which needs equality or a prefix followed by the separator, so it matches no ordinary metric. The comment above the assignment says as much: the star matches nothing and ends up unknown.

That leaves a gap between two useful extremes. A user can have every metric in the order of the results, or a chosen order for metrics that are all written out. "Put this one first and keep the rest" cannot be expressed, and a list written out in full silently omits any metric unrelated to its entries that a later result brings along.

Take results with the metrics CPUTime, CPUTime:BusyTime, CPUTime:SpinTime and Instructions, in that order, and the list "Instructions;*". At present only Instructions passes the selection test, and "*" goes into `m_unknownPaths`. What I want is Instructions at place 0 and the three CPUTime metrics behind it at place 1, with nothing unknown.

The present code decides selection and order in two separate places with the same pair of `isBelowOrEqual` calls: once in the `any_of` that fills `m_shown`, and once in the `rank` lambda used by the stable sort. If I taught the star to each of them separately, the two could drift apart. I prefer one helper, `placeInList`, that answers the position of a metric in the list, or the list's size when nothing selects it. Selection then means that the place is less than the size, and `rank` returns the place itself.

The simplest rule would be to let the star match every metric and keep taking the first match. That works for "Instructions;*", but in "*;Instructions" everything would match at place 0 and the later entry would have no effect. A metric that an entry names, directly or through an ancestor, therefore has to ignore the star. With that rule "*;Instructions" puts the CPUTime metrics at place 0 and Instructions at place 1, so a metric can be moved to the end as well as to the front.

Ancestors need more care. In "*;CPUTime:SpinTime", CPUTime is related to the second entry only because that entry lies below it. If this relation also overrode the star, CPUTime would get place 1 while CPUTime:BusyTime, which only the star selects, would get place 0, and the child would come before its parent. The metrics become columns in this order, and a parent column should probably be made from its own metric rather than on the way to a child. So a metric that is merely an ancestor of an entry takes the smaller of that entry's place and the star's place.

With this rule the example gives CPUTime, CPUTime:BusyTime and Instructions place 0 and CPUTime:SpinTime place 1. The order holds in general. Any entry related to a metric is also related to its ancestors, so an ancestor's first match is never later than its descendant's. If an entry covers the ancestor, it covers the descendant too, so the star can never pull a descendant ahead of an ancestor that ignores it. On equal places the stable sort keeps the order that the metrics already have.

The test for "every metric" can become simpler at the same time. `std::all_of` over the entries, comparing each with the star, is true for an empty list and for a single star, as today. It is also true for "*;*", which currently yields two unknown entries and shows nothing. When a mixed list contains several stars, the first one decides the place, because the helper keeps the smallest star index.

The loop that collects unknown paths has to skip the star explicitly, since it still looks for a metric at or below each entry. Real mistakes must remain visible: in "NoSuchMetric;*" the first entry is still reported, while the star brings in all the metrics of the results. The viewpoint then shows everything and still says which entry it could not resolve.

`getQuery` needs no new logic, but its comment would become misleading. With "Instructions;*" every metric is shown, yet `m_allMetrics` is false, so the loop adds each shown path. That is the right outcome, because the query's metric paths are documented as being in column order, and an empty list would lose the order the user asked for. I reword the comment so that it ties the empty query to a list that names no metric, instead of to every metric being shown.

Lists without a star keep their results. The star's index then stays at the list's size, so `placeInList` returns the index of the first related entry, which is exactly what the present `rank` computes, and a metric related to no entry still gets the size and is left out. The only stored lists whose meaning changes are those that combine a star with something else or repeat it, and there the star has no useful effect today. Nothing changes in the signatures, so the configuration, which asks for the query and then for the column layout, needs no adjustment.

Tests should pin the order of `getMetricPaths` for "Instructions;*", "*;Instructions" and "*;CPUTime:SpinTime", the last one because it guards the rule about parents. One case should check that `getUnknownMetrics` is empty for a mixed list of valid entries, and another that it holds just the misspelt path in "NoSuchMetric;*". A lone star and "*;*" should both leave the query's metric paths empty. It is also worth checking with two results that a metric found only in the second one appears under the star, because that is the case a written-out list misses.

@@ -21,6 +21,8 @@
 namespace {
 
 const wchar_t* const kMetricsKey = L"metrics";
+// The list entry that stands for every metric the other entries do not name.
+const wchar_t* const kEveryMetric = L"*";
 
 // Splits on ';' or newline, trims spaces and tabs, and drops blank items: L" A ; ;B\n" gives {"A",
 // "B"}.
@@ -63,6 +65,29 @@
                                 path[ancestor.size()] == naming::kSeparator);
 }
 
+// The place of a metric in the viewpoint's list, or list.size() when the list does not select it:
+// the first entry that is the metric itself, an ancestor of it or a descendant. "*" selects what
+// is left: {"*", "A"} gives "A" and "A:B" place 1 and any other metric place 0.
+std::size_t placeInList(const std::wstring& path, const std::vector<std::wstring>& list)
+{
+    std::size_t place = list.size();
+    std::size_t everyPlace = list.size();
+    bool named = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kEveryMetric) {
+            everyPlace = std::min(everyPlace, i);
+            continue;
+        }
+        const bool covered = isBelowOrEqual(path, list[i]);
+        if (covered || isBelowOrEqual(list[i], path))
+            place = std::min(place, i);
+        named = named || covered;
+    }
+    // A mere ancestor of an entry also follows an earlier "*": its other descendants are placed
+    // there, and a parent must not come after its children.
+    return named ? place : std::min(place, everyPlace);
+}
+
 } // namespace
 
 // Also resets m_loaded, so getQuery and getColumnLayout answer false until the next successful
@@ -120,9 +145,10 @@
     if (text.empty())
         text = storedText(m_commonStorage);
     m_selectedPaths = splitList(text);
-    // "*" means every metric only as the sole entry; in a longer list it is treated as a path,
-    // matches nothing and ends up unknown.
-    m_allMetrics = m_selectedPaths.empty() || (m_selectedPaths.size() == 1 && m_selectedPaths[0] == L"*");
+    // An empty list, or one of nothing but "*", means every metric in the order of the results. In
+    // a mixed list "*" stays an entry, because its place decides where the unnamed metrics go.
+    m_allMetrics = std::all_of(m_selectedPaths.begin(), m_selectedPaths.end(),
+                               [](const std::wstring& p) { return p == kEveryMetric; });
     if (m_allMetrics)
         m_selectedPaths.clear();
 
@@ -140,32 +166,27 @@
                     {metric.path, quor4_2::fieldTypeOfHeader(metric.headerType), metric.depth, metric.isLeaf()});
         }
     }
-    // Selecting "A:B" keeps its ancestor "A" and its descendant "A:B:C", but not the sibling
-    // "A:C".
+    // On its own, the entry "A:B" keeps its ancestor "A" and its descendant "A:B:C", but not the
+    // sibling "A:C"; with "*" in the list no metric is left out.
     for (const ShownMetric& metric : all) {
-        const bool selected =
-            m_allMetrics || std::any_of(m_selectedPaths.begin(), m_selectedPaths.end(), [&](const std::wstring& p) {
-                return isBelowOrEqual(metric.path, p) || isBelowOrEqual(p, metric.path);
-            });
-        if (selected)
+        if (m_allMetrics || placeInList(metric.path, m_selectedPaths) < m_selectedPaths.size())
             m_shown.push_back(metric);
     }
-    // An entry counts as known only if some metric lies at or below it. An entry whose only match
-    // is an ancestor, such as "A:Z" when just "A" exists, is reported unknown.
+    // A path counts as known only if some metric lies at or below it. A path whose only match is
+    // an ancestor, such as "A:Z" when just "A" exists, is reported unknown. "*" is not a path and
+    // is never reported.
     for (const std::wstring& path : m_selectedPaths) {
+        if (path == kEveryMetric)
+            continue;
         const bool known =
             std::any_of(all.begin(), all.end(), [&](const ShownMetric& m) { return isBelowOrEqual(m.path, path); });
         if (!known)
             m_unknownPaths.push_back(path);
     }
     if (!m_allMetrics) {
-        // Column order follows the viewpoint's list: metrics under an earlier entry come first.
-        auto rank = [&](const ShownMetric& m) {
-            for (std::size_t i = 0; i < m_selectedPaths.size(); ++i)
-                if (isBelowOrEqual(m.path, m_selectedPaths[i]) || isBelowOrEqual(m_selectedPaths[i], m.path))
-                    return i;
-            return m_selectedPaths.size();
-        };
+        // Column order follows the viewpoint's list: metrics under an earlier entry come first, and
+        // those that only "*" selects come at its place.
+        auto rank = [&](const ShownMetric& m) { return placeInList(m.path, m_selectedPaths); };
         std::stable_sort(m_shown.begin(), m_shown.end(),
                          [&](const ShownMetric& a, const ShownMetric& b) { return rank(a) < rank(b); });
         // An ancestor of a selected metric stays a parent column only when something is below it.
@@ -185,7 +206,9 @@
 {
     if (!m_loaded)
         return false;
-    // When every metric is shown, no path is added, so the query asks for all of them.
+    // When the viewpoint's list names no metric, no path is added, so the query asks for all of
+    // them. A list that mixes "*" with paths shows every metric too, but in an order of its own,
+    // so its metrics are added one by one.
     query.clearMetricPaths();
     if (!m_allMetrics)
         for (const ShownMetric& m : m_shown)
